CompactPngBytes is meant to give small bytes fast, but for a picture with 256 colours or fewer it does much of its work twice. It walks all the pixels once to collect the colours and again to write their numbers, and both walks ask a general-purpose hash at each change of colour. Smoothed text changes colour often, so this is a real cost in a function sent many small parts of a screen. Such a picture should need one walk and one cheap lookup per change of colour. The resulting bytes must stay exactly the same for every picture.

The cost sits in how PaletteOf and CompactPngBytes divide the work. PaletteOf goes over every pixel, fills colours and index, and returns only whether the picture fits a palette. At that moment it has known the number of every pixel, but it throws that knowledge away. CompactPngBytes then goes over the same pixels again and asks index for the numbers once more.

Both walks skip repeated colours through a variable called last, so a flat area is cheap in either of them. The expensive pixels are those where the colour changes. There PaletteOf calls index.contains, plus index.insert for a new colour, and the second walk calls index.value. The start of every row costs a lookup in each walk too, because last begins afresh with the row.

A single row of four pixels with the colours A, A, B, A shows it. Today PaletteOf makes three contains calls and two inserts, and the second walk makes three value calls, so this row needs eight hash operations. The bytes that come out are 0 for the filter, then 0, 0, 1, 0. With one walk and one table, the same row needs three slot searches and produces the same five bytes.

The natural remedy is to write the numbers while the colours are being discovered. A colour's number is fixed when it is first met, since it is the size of colours at that time, and later colours never change it. Nothing therefore has to wait for the end of the walk. PaletteOf becomes PaletteRows, which returns the finished rows and still fills colours in the order met.

The one thing not known in advance is whether the picture fits at all. PaletteRows allocates its rows at one byte a pixel plus one filter byte a row, and gives up when a new colour arrives while colours already holds 256. In that case it returns an empty QByteArray, and CompactPngBytes builds the true colour rows as it does now. The price is one allocation and some bytes written in vain for a picture with too many colours. I accept that, because the present code also walks such a picture up to the 257th colour before it gives up, and the discarded buffer is a third of the size of the one that follows, give or take the filter bytes.

An empty result is a safe signal. CompactPngBytes promises empty bytes for an empty picture, so it has probably returned before it gets this far, and any picture with at least one pixel gives at least two bytes of rows. That lets palette be simply !rows.isEmpty(), without a separate flag beside the rows. The rest of CompactPngBytes can keep using palette and colours under the same names and with the same meaning.

The second half of the cost is the QHash itself. It is a general container that allocates and hashes for any key, while this use has at most 256 keys of 32 bits, no removals and a lifetime of one call. A fixed table with open addressing fits that well. ColourIndex holds 1024 keys and 1024 numbers in two std::array members, about five kilobytes on the stack, so a lookup needs no heap memory.

The table needs a mark for a free slot, and the pixels provide one. Every colour is combined with 0xFF000000u before it is looked up, so even black is 0xFF000000 and no key can be 0. SlotOf starts from the top ten bits of the colour multiplied by an odd constant, then steps forward until it finds the colour or a free slot. With at most 256 of the 1024 slots taken there is always a free one, so the search always ends, even if many colours begin at the same slot.

The same fact removes lastKnown. That flag exists because last starts as 0 and the code wants to be sure that the first pixel is not taken for a repeat. A colour with its alpha bits set never equals 0, so the first pixel always goes to the table anyway. I can also declare last and at before the loop over the rows. A row that begins with the colour that ended the previous one then needs no lookup, and a flat picture of any height needs one search altogether.

A flat picture of four by two pixels makes the difference concrete. Today it costs two contains calls, one insert and two value calls. After the change it costs one search, and the rows are in both cases ten zero bytes: a filter byte and four numbers, twice.

The limit needs care, because an error by one there would change the output. A picture of 256 by 1 pixels, all different, must keep its palette, with the last pixel numbered 255. The numbers are stored as char, and converting 255 to char and writing it gives the byte 0xFF, the same byte the present code writes through uchar. With 257 different colours the new colour meets a full list, PaletteRows returns nothing, and the true colour row is 772 bytes long, which is 1 plus 257 times 3, as it is today.

I considered keeping the two walks and only replacing QHash, which would be a smaller change. It would still read every pixel twice and look up every change twice, so it leaves half of the waste. I also considered packing the numbers into fewer bits when there are few colours. The declaration's comment promises one byte a pixel, though, and that would change the bytes that callers get, which is a separate decision from making the same bytes faster.

The true colour loop keeps its form and only moves under the condition that there is no palette. The QHash include goes, and QList is included in its own right, because colours still uses it. cstddef comes in for std::size_t. The signature of CompactPngBytes does not change, so the picture encoder, which calls it for a whole picture and for copied rectangles, needs no attention.

A test should pin down the bytes and not the speed. Decoding the result and comparing each pixel with the source covers the numbering, and it should do so for 1, 256 and 257 colours. A picture that contains pure black guards the use of 0 as the free mark. Several rows that begin with the colour that ended the row before, and others that do not, cover last being carried across rows.

@@ -1,10 +1,11 @@
 #include "core/platform/png_bytes.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QImageWriter>
+#include <QList>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,25 +51,50 @@
     AppendBigEndian(out, Crc32(out.constData() + typeAt, data.size() + 4));
 }
 
-// The picture's colours in the order met, when there are 256 or fewer.
-bool PaletteOf(const QImage& image, QList<QRgb>& colours, QHash<QRgb, uchar>& index) {
+// The numbers of at most 256 opaque colours, by open addressing: a key of 0, which no opaque
+// colour has, is a free slot, and with four slots to a colour the probes are short and end.
+struct ColourIndex {
+    static constexpr int slotBits = 10;
+    std::array<QRgb, 1 << slotBits> keys{};
+    std::array<char, 1 << slotBits> numbers{};
+
+    // The slot of the colour, or the free one where it belongs.
+    std::size_t SlotOf(QRgb colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - slotBits);
+        while (keys[slot] != 0 && keys[slot] != colour) slot = (slot + 1) % keys.size();
+        return slot;
+    }
+};
+
+// The rows at a byte a pixel, the number of its colour, each row behind its filter byte, 0:
+// none. The colours are numbered in the order met; no bytes when there are more than 256.
+QByteArray PaletteRows(const QImage& image, QList<QRgb>& colours) {
+    const qsizetype rowBytes = 1 + static_cast<qsizetype>(image.width());
+    QByteArray rows(rowBytes * image.height(), Qt::Uninitialized);
+    char* out = rows.data();
+    ColourIndex index;
+    QRgb last = 0;  // No opaque colour: the first pixel is always looked up.
+    char at = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb last = 0;
-        bool lastKnown = false;
+        *out++ = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x] | 0xFF000000u;
-            if (lastKnown && c == last) continue;
-            if (!index.contains(c)) {
-                if (colours.size() == 256) return false;
-                index.insert(c, static_cast<uchar>(colours.size()));
-                colours.append(c);
+            if (c != last) {
+                const std::size_t slot = index.SlotOf(c);
+                if (index.keys[slot] != c) {
+                    if (colours.size() == 256) return {};
+                    index.keys[slot] = c;
+                    index.numbers[slot] = static_cast<char>(colours.size());
+                    colours.append(c);
+                }
+                last = c;
+                at = index.numbers[slot];
             }
-            last = c;
-            lastKnown = true;
+            *out++ = at;
         }
     }
-    return true;
+    return rows;
 }
 
 }  // namespace
@@ -83,28 +109,15 @@
     const int width = image.width();
     const int height = image.height();
     QList<QRgb> colours;
-    QHash<QRgb, uchar> index;
-    const bool palette = PaletteOf(image, colours, index);
-    const qsizetype rowBytes = 1 + static_cast<qsizetype>(width) * (palette ? 1 : 3);
-
-    // The rows, each behind its filter byte, 0: none.
-    QByteArray rows(rowBytes * height, Qt::Uninitialized);
-    char* out = rows.data();
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        *out++ = 0;
-        if (palette) {
-            QRgb last = row[0] | 0xFF000000u;
-            uchar at = index.value(last);
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = row[x] | 0xFF000000u;
-                if (c != last) {
-                    last = c;
-                    at = index.value(c);
-                }
-                *out++ = static_cast<char>(at);
-            }
-        } else {
+    QByteArray rows = PaletteRows(image, colours);
+    const bool palette = !rows.isEmpty();
+    if (!palette) {
+        // Too many colours: red, green and blue of each pixel, behind the same filter byte.
+        rows = QByteArray((1 + static_cast<qsizetype>(width) * 3) * height, Qt::Uninitialized);
+        char* out = rows.data();
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            *out++ = 0;
             for (int x = 0; x < width; ++x) {
                 *out++ = static_cast<char>(qRed(row[x]));
                 *out++ = static_cast<char>(qGreen(row[x]));
